The two randomized float text tests always draw from the same seed and always run one million rounds. They repeat the same inputs every time, and trying other inputs or a longer soak means changing the source and rebuilding. Let the environment choose both through FLOAT_TEXT_SEED (any unsigned 64-bit number) and FLOAT_TEXT_ROUNDS (1 to 500000000). With neither variable set, the inputs must stay as they are today. A value that is malformed or out of range should fail the test rather than be ignored, and a mismatch should report the seed and rounds that reproduce it.

Both tests build their generator as `std::mt19937_64 rng(20070716)` and loop with `i < 1'000'000`. The seed and the bound are literals, so each execution feeds exactly the same inputs to the C library conversions and to the `<charconv>` ones. That is right for a regression test, because a failure today is still a failure tomorrow. It also means that running the binary a hundred times covers no more than running it once.

For this subject that is a real limit. The WebAssembly build depends on `snprintf` and `strtod` rounding exactly, and that property is probed here by sampling, since the space of doubles is far too large to enumerate. When somebody moves to another C library or toolchain, the natural thing to want is several seeds or a much longer run. At present neither is possible without touching the source.

I want the defaults to stay exactly as they are, so the ordinary run remains deterministic. Seeding from `std::random_device` would widen coverage by itself, but it would make the everyday run unpredictable, so I rule it out. Environment variables suit the job better than command line arguments, because a `TEST` body has no access to `argv` and the program's `main` probably comes from the test framework. GoogleTest has a random seed flag of its own, but it exists for shuffling test order, and tying the inputs to it would change the default inputs.

The two settings belong together, so I put them in a small struct, `Draw`, whose member initializers read `FLOAT_TEXT_SEED` with the default 20070716 and `FLOAT_TEXT_ROUNDS` with the default 1,000,000. Each test creates one `Draw`, seeds `rng` from `draw.seed` and loops up to `draw.rounds`. With both variables unset, the generator receives the same seed and the loop makes the same number of passes, so the sequence of inputs is identical to the present one.

Parsing deserves some care, because a soak run that silently falls back to the defaults is worse than none: it looks like evidence that was never gathered. The helper `from_environment` uses the integer form of `std::from_chars`, which the file can already reach through `<charconv>`, and requires that the whole text is consumed. `std::strtoull` would be a poor fit, since it accepts a minus sign and wraps the value around. On a bad value the helper calls `ADD_FAILURE` with the name, the text and the permitted range, then returns the default, so the test still runs but cannot pass.

The range matters for the rounds. Zero would skip the random part entirely and leave a nearly empty test that passes, so the minimum is 1. At the other end, `compared` is a `long`, which has 32 bits on some platforms, and each round checks at most three inputs. With a ceiling of 500,000,000 rounds the count reaches about 1.5 billion, which stays under 2,147,483,647. The seed needs no such restriction, and zero is a legitimate seed for this generator.

Concrete values show the difference. With `FLOAT_TEXT_SEED=7` in the environment, the present lines still construct `rng(20070716)`; the new ones construct the generator with 7. With `FLOAT_TEXT_ROUNDS=1e6`, the present lines ignore the variable, whereas `from_chars` now reads the 1, stops at the `e` and leaves text over, so the test fails and names the variable. `FLOAT_TEXT_SEED=-5` fails as well, because the unsigned form does not accept a sign, and so does a variable that is set but empty.

A configurable seed is only useful if a failure tells you which one was in use. The mismatch messages give the number or the text, but not the run that produced it. A `SCOPED_TRACE` near the top of each test, right after the `Draw`, attaches `draw.text()` to any failure raised in the rest of the test body, including those from inside the `check` lambda. The text has the form of shell assignments, such as `FLOAT_TEXT_SEED=7 FLOAT_TEXT_ROUNDS=1000000`, so it can be pasted in front of the command that repeats the run. The condition that limits reporting to ten mismatches is untouched.

The only extra header is `<cstdlib>`, for `std::getenv`. The existing comparisons keep guarding the default run, and I would not add a test that modifies the process environment, since that could leak into the others. What is worth trying by hand is a small valid round count, another seed, and one malformed value for each variable. I cannot promise in advance that every other seed passes; finding one that does not would be exactly the use of this option.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,8 +16,40 @@
 
 using namespace zelvaro::float_text;
 
+// The whole number in the environment variable name, or fallback where it is
+// not set. Any other text, or a number outside least..most, fails the test:
+// a run that quietly ignored what it was asked for would prove nothing.
+std::uint64_t from_environment(const char *name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+  const char *text = std::getenv(name);
+  if (!text)
+    return fallback;
+  const char *end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end || value < least || value > most) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
+
+// The random input of a test: the same on every run, unless the environment
+// asks for another seed or for more or fewer rounds.
+struct Draw {
+  std::uint64_t seed = from_environment("FLOAT_TEXT_SEED", 20070716, 0, UINT64_MAX);
+  // at most three checks a round, counted in a long, which may have 32 bits
+  std::uint64_t rounds = from_environment("FLOAT_TEXT_ROUNDS", 1'000'000, 1, 500'000'000);
+
+  // The settings that repeat this run, for the failure messages.
+  std::string text() const {
+    return "FLOAT_TEXT_SEED=" + std::to_string(seed) + " FLOAT_TEXT_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
 TEST(FloatText, c_library_writes_the_same_fifteen_digits) {
-  std::mt19937_64 rng(20070716);
+  const Draw draw{};
+  SCOPED_TRACE(draw.text());
+  std::mt19937_64 rng(draw.seed);
   long compared = 0, different = 0;
   const auto check = [&](double v) {
     if (!std::isfinite(v) || v == 0)
@@ -28,7 +61,7 @@
     if (ours != exact && ++different <= 10)
       ADD_FAILURE() << std::hexfloat << v << ": " << ours << " instead of " << exact;
   };
-  for (int i = 0; i < 1'000'000; ++i) {
+  for (std::uint64_t i = 0; i < draw.rounds; ++i) {
     double v;
     const std::uint64_t bits = rng();
     std::memcpy(&v, &bits, sizeof v);
@@ -45,7 +78,9 @@
 }
 
 TEST(FloatText, c_library_reads_the_same_doubles) {
-  std::mt19937_64 rng(20070716);
+  const Draw draw{};
+  SCOPED_TRACE(draw.text());
+  std::mt19937_64 rng(draw.seed);
   const auto below = [&](std::uint64_t n) { return static_cast<std::size_t>(rng() % n); };
   long compared = 0, different = 0;
   const auto check = [&](const std::string &text) {
@@ -56,7 +91,7 @@
     if (!same && ++different <= 10)
       ADD_FAILURE() << "'" << text << "'";
   };
-  for (int i = 0; i < 1'000'000; ++i) {
+  for (std::uint64_t i = 0; i < draw.rounds; ++i) {
     // up to 40 digits with the point anywhere, leading and trailing zeros
     std::string d = std::string(below(3) == 0 ? below(30) : 0, '0');
     for (std::size_t n = 1 + below(40); n > 0; --n)
